The GIF recording always draws the module at four pixels per dot, so every file is 512 by 256 pixels. That is larger than a thumbnail or an inline picture needs, and scaling it afterwards blurs the dot grid. Let the user choose smaller dots with the environment variable `GLOWREEL_GIF_DOT`, a whole number of pixels per dot from 1 to 4. Lit and unlit dots must stay distinct at each size, and dimmed pictures must still look dimmed. Unset or empty keeps today's picture. Any other value is refused with a one-line message before the output file is opened.

The size of the recording is fixed at compile time. `StartGif` passes `ImageWidth` and `ImageHeight` to `EGifPutScreenDesc`, and `WritePicture` has `DrawDots` fill `Pixels` at that same size. The shared header defines these as `ModuleWidth * DotScale` and `ModuleHeight * DotScale`, with `DotScale` equal to 4. The module is 128 by 64 dots, so the logical screen is always 512 by 256 pixels.

Resizing the finished file is a poor substitute. A dot is a 3 by 3 block with a one-pixel gap, so a general scaler mixes lit shades with the background and produces colours that the small table does not hold. The recorder knows which dots are lit, so it can draw a clean small grid directly, with the colours it already has.

The setting needs a place to live. The argument after `gif:` is a path in full, and any prefix or suffix I reserved in it would change the meaning of a file name that works today. An environment variable avoids that, and it fits a program whose port is already chosen through `GLOWREEL_PORT`. I call it `GLOWREEL_GIF_DOT` and let it give the pixels per dot, because that number describes the picture directly and always yields a whole-number frame size.

I considered making `DotScale` itself variable, but it belongs to a header shared with the PNG kind, where it sizes arrays through constant expressions. The choice therefore stays local to the GIF kind. `Pixels` and `Canvas` keep their dimensions, which are the largest case, and three variables, `DotPixels`, `FrameWidth` and `FrameHeight`, say how much of them a run uses. This is also why the upper limit is 4: every permitted frame fits the existing buffers, and nothing has to be allocated.

The smaller sizes need their own drawing, because `DrawDots` writes `ImageWidth * ImageHeight` indices and has no size parameter. Sampling its output is tempting, but it depends on where the gap falls inside each cell, which is a detail of the renderer. `DotAt` is declared for every renderer to share and answers the only question I have. `DrawSmallDots` walks the small frame and asks `DotAt` about the dot that each pixel belongs to.

For the shape, I keep the one-pixel gap wherever there is room for it. At 3 pixels per dot the dot is 2 by 2 with a gap, and at 2 it is a single pixel with a gap. At 1 there is no room, so each pixel is a dot and the frame is 128 by 64. A lit dot takes only the core shade, because such small dots have no inner area for edge and corner shades to surround, and the dimmer shades would only darken them.

Brightness needs some care. The palette has three shades for each level, with the core first, so the lit index is `2 + 3 * level`. `WritePicture` already clamps the brightness into `PixelsBrightness`, but it does so after drawing. I move the clamp ahead of the drawing so that `DrawSmallDots` receives the clamped level. `EncodeRectangle` maps indices through `MapIndexOf` with its `level`, so at full brightness the lit index is 47, and at level 0 it is 2. `DrawDots` still gets the brightness as it was passed in, so its input does not change.

The row stride is where a mistake would do the most damage. `WriteFrame` compares `Pixels` with `Canvas` at `y * ImageWidth + x`, and `EncodeRectangle` finds its rows with the same multiplier. Both have to use `FrameWidth`, together with the drawing, or the rows would be sheared. The loop bounds and the starting values of `left` and `top` have to follow the frame size too. Otherwise the scan would compare pixels outside the frame, and on the first picture it would report a rectangle larger than the screen.

Take a picture in which only the dot at column 10, row 5 changes from unlit to lit. Under the present lines the change falls inside the cell that starts at pixel (40, 20) on a 512 by 256 screen. With `GLOWREEL_GIF_DOT=2`, the screen is 256 by 128 and the dot is the single pixel (20, 10). `WriteFrame` then finds `left` 20, `right` 21, `top` 10 and `bottom` 11, a rectangle of one pixel. With the value 3 the same dot covers columns 30 and 31 and rows 15 and 16, so the rectangle is 2 by 2.

The default has to remain exactly what it is. When the variable is unset or empty, `ReadDotPixels` leaves `DotScale` in place, the frame size comes out as 512 by 256, and `WritePicture` still calls `DrawDots`. I keep that branch even though a general formula could draw four-pixel dots, because the existing picture has edge and corner shades and shares its renderer with the PNG kind.

A bad value should stop the run rather than fall back quietly. A recording may take a long time, and finding the wrong size at the end is annoying. The port interface has `check` for this purpose: it runs before anything is opened and explains a failure in one line. `CheckGif` therefore reads the setting first and goes on to `CheckOutputPath` only if the value is acceptable, so there is one message at most. That message gives the permitted range and does not repeat the value, which could itself contain a line break.

`OpenGif` reads the setting again, because that is where the run's frame size is established. If the value is unacceptable there, it returns `PortOpened::Refused`, which the interface describes as a setting no run may use, and it does so before the output file is opened. Parsing accepts exactly one digit from 1 to `DotScale`, so `0`, `5`, `2x` and `02` are all refused. A `static_assert` records that this relies on `DotScale` being a single digit.

State left from an earlier recording in the same process is harmless. `OpenGif` recomputes the frame size each time and resets `CanvasDrawn`, so a canvas laid out with another stride is not compared with the first new picture. The colour table keeps its size as well. A small picture uses at most the background, the unlit shade and one lit shade, all of which are among the five colours, so the header comment now says "at most five".

A test should record one known picture at each of the four values, decode the file, and check the screen size and the colour of a lit dot, an unlit dot and, from 2 upwards, a gap pixel. A second picture that changes one dot would catch a wrong stride in the partial rectangle, and a dimmed one would pin down the choice of shade. It should also confirm that an unset and an empty variable give identical files, and that `0`, `5` and `2x` are refused with the target untouched. The `form` text still reads as it did, so the user documentation probably needs a line about the variable separately.

@@ -11,9 +11,16 @@
 // under 2 hundredths it takes the time from the frame before it. So the GIF lasts as long as the run did, from the
 // first picture to the end, to the hundredth.
 //
+// Dots. GLOWREEL_GIF_DOT gives the pixels per dot along each axis, gap
+// included: 4 (the default, 512 x 256, drawn as the PNG kind draws it), or
+// for a smaller picture 3 (384 x 192), 2 (256 x 128) or 1 (128 x 64). The
+// smaller dots are drawn here, in the lit dot's core shade alone; they keep
+// a one-pixel gap except at 1, where there is no room for it. Any other
+// value is refused before the file is opened.
+//
 // Size. Each frame holds only the rectangle that changed, drawn over the
 // frames before it, and is encoded three ways (see Encoding); the smallest
-// goes in the file. A picture at one brightness uses five colours, so the
+// goes in the file. A picture at one brightness uses at most five colours, so the
 // colour table holds those and the transparent entry (8, the next power of
 // two): the global table is for full brightness, the one the player sets,
 // and a frame at any other brightness carries its own.
@@ -21,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/dots.h"
@@ -67,6 +75,13 @@
 uint8_t ReadyMemory[ModuleMemorySize];
 int ReadyBrightness;
 int64_t ReadyDelay;
+// Pixels per dot along each axis (1..DotScale), and the size of the frames
+// that gives.
+int DotPixels = DotScale;
+int FrameWidth = ImageWidth;
+int FrameHeight = ImageHeight;
+// Pixels and Canvas hold FrameHeight rows of FrameWidth palette indices, one
+// row straight after the other; they have room for the largest dots.
 uint8_t Pixels[ImageWidth * ImageHeight];
 int PixelsBrightness;
 uint8_t Canvas[ImageWidth * ImageHeight];  // what a player shows after the frames so far
@@ -221,8 +236,8 @@
   for (int i = 0; i < PaletteSize; ++i) index[i] = MapIndexOf(static_cast<uint8_t>(i), level);
   int prefix = -1;
   for (int y = top; y < top + height; ++y) {
-    const uint8_t* pixels = Pixels + y * ImageWidth + left;
-    const uint8_t* canvas = Canvas + y * ImageWidth + left;
+    const uint8_t* pixels = Pixels + y * FrameWidth + left;
+    const uint8_t* canvas = Canvas + y * FrameWidth + left;
     for (int x = 0; x < width; ++x) {
       const int colour = index[pixels[x]];
       const bool either = transparent && pixels[x] == canvas[x];
@@ -255,10 +270,10 @@
 void WriteFrame(int64_t delay) {
   // The rectangle that differs from what is on show; a frame that changes
   // nothing still needs one pixel.
-  int left = ImageWidth, top = ImageHeight, right = 0, bottom = 0;
-  for (int y = 0; y < ImageHeight; ++y)
-    for (int x = 0; x < ImageWidth; ++x)
-      if (!CanvasDrawn || Pixels[y * ImageWidth + x] != Canvas[y * ImageWidth + x]) {
+  int left = FrameWidth, top = FrameHeight, right = 0, bottom = 0;
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x)
+      if (!CanvasDrawn || Pixels[y * FrameWidth + x] != Canvas[y * FrameWidth + x]) {
         if (x < left) left = x;
         if (x >= right) right = x + 1;
         if (y < top) top = y;
@@ -291,10 +306,34 @@
   CanvasDrawn = true;
 }
 
+// Draws the memory into Pixels with dots smaller than DrawDots makes them,
+// at a brightness of 0..15. Each dot has a cell of DotPixels x DotPixels,
+// whose last column and row are the gap; a cell of one pixel is all dot.
+// Dots this small have no inside for the edge and corner shades to
+// surround, so a lit one is the core shade throughout.
+void DrawSmallDots(const uint8_t* memory, int level) {
+  const int side = DotPixels > 1 ? DotPixels - 1 : 1;
+  const uint8_t unlit = 1;
+  const uint8_t lit = static_cast<uint8_t>(2 + 3 * level);
+  for (int y = 0; y < FrameHeight; ++y) {
+    uint8_t* row = Pixels + y * FrameWidth;
+    const bool gapRow = y % DotPixels >= side;
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (gapRow || x % DotPixels >= side)
+        row[x] = BackgroundIndex;
+      else
+        row[x] = DotAt(memory, x / DotPixels, y / DotPixels) ? lit : unlit;
+    }
+  }
+}
+
 void WritePicture(const uint8_t* memory, int brightness, int64_t delay) {
   if (!Gif || GifFailure != 0) return;
-  DrawDots({memory, brightness}, Pixels);
   PixelsBrightness = brightness < 0 ? 0 : (brightness > FullBrightness ? FullBrightness : brightness);
+  if (DotPixels == DotScale)
+    DrawDots({memory, brightness}, Pixels);
+  else
+    DrawSmallDots(memory, PixelsBrightness);
   do {
     const int64_t part = delay > LongestDelay ? LongestDelay : delay;
     WriteFrame(part);
@@ -340,11 +379,30 @@
   GifColorType colours[MapSize];
   FillColourMap(colours, FullBrightness);
   ColorMapObject map = {MapSize, MinCodeSize, false, colours};
-  return Check(EGifPutScreenDesc(Gif, ImageWidth, ImageHeight, MinCodeSize, BackgroundIndex, &map)) &&
+  return Check(EGifPutScreenDesc(Gif, FrameWidth, FrameHeight, MinCodeSize, BackgroundIndex, &map)) &&
          WriteLoopExtension();
 }
 
+// Reads the pixels per dot from GLOWREEL_GIF_DOT; unset or empty means
+// DotScale. False, saying why in one line, when it is anything but a whole
+// number from 1 to DotScale.
+bool ReadDotPixels(int* pixels) {
+  static_assert(DotScale >= 1 && DotScale <= 9, "the setting is read as one digit");
+  *pixels = DotScale;
+  const char* value = getenv("GLOWREEL_GIF_DOT");
+  if (!value || value[0] == '\0') return true;
+  if (value[0] >= '1' && value[0] <= '0' + DotScale && value[1] == '\0') {
+    *pixels = value[0] - '0';
+    return true;
+  }
+  fprintf(stderr, "glowreel: GLOWREEL_GIF_DOT must be a whole number of pixels from 1 to %d\n", DotScale);
+  return false;
+}
+
 PortOpened OpenGif(const char* path) {
+  if (!ReadDotPixels(&DotPixels)) return PortOpened::Refused;
+  FrameWidth = ModuleWidth * DotPixels;
+  FrameHeight = ModuleHeight * DotPixels;
   GifFailure = 0;
   HavePending = false;
   HaveReady = false;
@@ -422,7 +480,10 @@
   LeaveModule(&GifView);
 }
 
-bool CheckGif(const char* path) { return CheckOutputPath(path, "GIF file"); }
+bool CheckGif(const char* path) {
+  int pixels = 0;  // only whether it can be read matters here
+  return ReadDotPixels(&pixels) && CheckOutputPath(path, "GIF file");
+}
 
 }  // namespace
 
